The extraction tests record which error code a failed run reports, but not what the component was doing when it failed. A missing first volume and a refused later volume are both recorded as ERAR_EOPEN, although `TRAR::Step()` exists so that an error handler can tell such failures apart. Please have the tests check the step for those two cases. Please also cover archives that are damaged in a known spot: a broken file header, corrupted file data, and an archive cut short, including one that lacks just its end block. Users rely on those failures being reported and on no damaged file being left behind.

`EventLog` keeps two records. `lines` holds every event as text, and `errors` holds the bare codes. Its `OnError` handler receives the component as its first argument but leaves that parameter unnamed, so it stores only the code and the name that `rarCodeName` gives it. Whatever the component could say about itself at that moment is lost, and no test built on the log can check it afterwards.

This matters because one code can stand for different failures. When `game.part1.rar` does not exist, the log holds "error ERAR_EOPEN". When the request for `set.part3.rar` is refused halfway through `a.bin`, the last line is also "error ERAR_EOPEN". The first means that nothing could be opened, and the second means that a file was interrupted. The component offers `Step()` so that an error handler can see this difference, and the text of a failure report probably depends on it.

The step has to be read inside the handler. `Step()` describes the running operation, so a check placed after `Extract` returns would look at a component that is no longer working. The log is therefore the right place: naming the handler's parameter and storing the step beside the code makes it available to each test that keeps the log's own `OnError`.

I considered adding the step to the error line itself, for example "error ERAR_EOPEN while Opening". That would change the expected text wherever such a line is compared, and it would mix two questions in one string. A separate `errorSteps` vector, filled in the same handler as `errors`, leaves the existing comparisons untouched. Its entries match those in `errors` one for one, because both are appended in the same call.

I store step names rather than the enum values. `TStep` is a scoped enum without a printer, so a failed comparison would show a number or raw bytes. The file already turns codes into names for the same reason. A small `stepName` function with one case per enumerator does this for steps, and a mismatch then reads as "ReadingHeader" against "ProcessingFile".

With the missing first volume, the present checks see one line, "error ERAR_EOPEN", and a target that was not created. With the new check, `errorSteps` must also be exactly "Opening". With the refused third volume, the five expected lines stay as they are and `errorSteps` must be exactly "ProcessingFile". A component that mixed up the two steps would satisfy the present checks and fail the new ones.

The second need is damage at a known position. The library's header makes firm promises here: every file header is checked against its CRC, file data against its checksum, and an archive that ends before its end block gives `ERAR_BAD_DATA`. Ready-made broken archives can show that something fails, but they do not say in the test which byte is wrong. An archive that the test writes and then damages itself states the cause next to the expected result.

The archive writer already supports this. `writeRarArchive` returns a layout with the offset and size of every block, and `find` locates the header or data of a given entry. I use these instead of searching the bytes for a name or computing header sizes by hand, since either would tie the tests to details of the format. A `flipByte` helper inverts one byte and writes the file back with the same length, so the checksum is what must catch the change.

For a broken header I write three one-byte files, `first`, `broken` and `last`, and invert the last byte of the second header. A header that cannot be read ends the operation, so the expected events are exactly the two lines for `first` followed by "error ERAR_BAD_DATA". The step is "ReadingHeader", and the target holds only `first`. Choosing the last byte keeps the damage away from the fields at the start of the header, so the failure comes from the CRC and not from a nonsensical block length.

For corrupted data I invert a byte in the middle of a 300,000-byte file. Here the header is sound, so "extracting broken" does appear, followed by "extract broken failed" and the error, and the step is "ProcessingFile". The manifest of the target must then list only `first`. That pins down the promise that a file with a bad checksum is removed and not left on disk looking complete.

In that test I compare the events only up to the first error. The interface fixes the code for the damaged file, but it does not say what a later header read returns once the data has failed. That still has to be checked before anyone pins it. The damaged file is the last entry, so the tree can be checked in full without assuming whether extraction goes on. The first failure is also the one that `TExtractReport` keeps.

The third kind of damage is an archive that simply stops. If it is cut in front of the end block, both files are complete and both are reported as "ok", yet `Extract` must return false with `ERAR_BAD_DATA`. This is the case most easily got wrong, because treating the end of the file as the end of the archive looks harmless. If the archive is cut in front of the second file's header, only `first` comes out, and the same error follows.

Both cuts are made on one archive, the longer remainder first, because shortening the file again needs no second copy. Each round extracts into its own scratch folder, so a file from the first round cannot hide a missing one in the second. The test first asserts that the last block in the layout really is the end block, so a change in the writer would fail there and not in a puzzling comparison. In both rounds the step has to be "ReadingHeader", since each cut falls between blocks.

All of this needs only what the included headers declare and what the file already uses, so no further include is required. The data handler is removed in the new tests, because block sizes are not the subject and would only clutter the expected lines. Nothing in the existing expectations is loosened: the two existing tests each gain one check, and the damaged archives get three tests of their own.

@@ -26,12 +26,25 @@
 
 namespace {
 
+// The name of a step, so that a failed comparison can be read.
+std::string stepName(TRAR::TStep step) {
+    switch (step) {
+    case TRAR::TStep::Idle: return "Idle";
+    case TRAR::TStep::Opening: return "Opening";
+    case TRAR::TStep::ReadingHeader: return "ReadingHeader";
+    case TRAR::TStep::ProcessingFile: return "ProcessingFile";
+    }
+    return "?";
+}
+
 // Records every event of a component as one line of text.
 struct EventLog {
     // `lines` holds every event in order of arrival; `errors` holds just the error codes, for
-    // tests that check only those.
+    // tests that check only those. `errorSteps` holds, for each of `errors`, the step the component
+    // was in when it reported it.
     std::vector<std::string> lines;
     std::vector<int> errors;
+    std::vector<std::string> errorSteps;
 
     // Sets all five handlers; a test that wants one of them different or absent must change it
     // after this call. The extracting handler also checks that `TRAR::Running()` names this
@@ -44,8 +57,9 @@
         rar.OnExtract = [this](TRAR&, RARHeaderData& h, bool ok) {
             lines.push_back(std::string("extract ") + h.FileName + (ok ? " ok" : " failed"));
         };
-        rar.OnError = [this](TRAR&, int32_t e) {
+        rar.OnError = [this](TRAR& s, int32_t e) {
             errors.push_back(e);
+            errorSteps.push_back(stepName(s.Step()));
             lines.push_back("error " + testsupport::rarCodeName(e));
         };
         // Only the file name is kept, so expected lines do not depend on the scratch directory.
@@ -70,6 +84,14 @@
     for ([[maybe_unused]] auto& e : fs::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// Inverts the byte at `offset` of a file; its size and every other byte stay the same.
+void flipByte(const fs::path& p, uint64_t offset) {
+    std::string bytes = testsupport::readFile(p);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = static_cast<char>(~bytes[offset]);
+    testsupport::writeFile(p, bytes);
 }
 
 // Deterministic for a seed; the `i >> 9` term changes every 512 bytes.
@@ -157,6 +179,7 @@
     rar.TargetDir = (d / "out").string();
     EXPECT_FALSE(rar.Extract());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"error ERAR_EOPEN"}));
+    EXPECT_EQ(log.errorSteps, (std::vector<std::string>{"Opening"}));
     EXPECT_FALSE(fs::exists(d / "out"));
 }
 
@@ -353,6 +376,8 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"extracting a.bin", "volume 1 set.part2.rar",
                                                    "volume 0 set.part3.rar", "extract a.bin failed",
                                                    "error ERAR_EOPEN"}));
+    // The same code as for a missing first volume; the step tells the two apart.
+    EXPECT_EQ(log.errorSteps, (std::vector<std::string>{"ProcessingFile"}));
     EXPECT_TRUE(fs::is_empty(d / "out"));
 }
 
@@ -389,6 +414,94 @@
     EXPECT_EQ(report.Failure(), "The archive volume " + v[2] +
                                     " is damaged or belongs to another archive (while extracting a.bin)");
     EXPECT_TRUE(fs::is_empty(d / "out"));
+}
+
+// The header of the second file fails its CRC. The file before it is out, the damaged one is never
+// announced, and the files after it are not reached.
+TEST(Extract, ADamagedHeaderEndsTheRun) {
+    ScratchDir d;
+    const auto layout = kitmaker::writeRarArchive(
+        (d / "a").string(),
+        {RarEntry::file("first", "1"), RarEntry::file("broken", "2"), RarEntry::file("last", "3")});
+    const auto* header = layout.find(kitmaker::RarBlock::Type::fileHeader, 1);
+    ASSERT_NE(header, nullptr);
+    flipByte(layout.volumes[0].path, header->offset + header->size - 1);
+    TRAR rar;
+    EventLog log;
+    log.attach(rar);
+    rar.OnProcessData = nullptr;
+    rar.ArchiveName = layout.volumes[0].path;
+    rar.TargetDir = (d / "out").string();
+    EXPECT_FALSE(rar.Extract());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"extracting first", "extract first ok",
+                                                   "error ERAR_BAD_DATA"}));
+    EXPECT_EQ(log.errorSteps, (std::vector<std::string>{"ReadingHeader"}));
+    EXPECT_EQ(testsupport::treeManifest(d / "out"),
+              (std::vector<std::string>{"file first 1 " + testsupport::sha256Hex("1")}));
+}
+
+// One wrong byte in the middle of a file's data: the file is started, fails its checksum and is
+// removed. The events are compared up to the first error, the one a report keeps.
+TEST(Extract, DamagedDataLeavesNoFile) {
+    ScratchDir d;
+    const auto layout = kitmaker::writeRarArchive(
+        (d / "a").string(), {RarEntry::file("first", "1"), RarEntry::file("broken", pattern(300000, 8))});
+    const auto* data = layout.find(kitmaker::RarBlock::Type::data, 1);
+    ASSERT_NE(data, nullptr);
+    flipByte(layout.volumes[0].path, data->offset + data->size / 2);
+    TRAR rar;
+    EventLog log;
+    log.attach(rar);
+    rar.OnProcessData = nullptr;
+    rar.ArchiveName = layout.volumes[0].path;
+    rar.TargetDir = (d / "out").string();
+    EXPECT_FALSE(rar.Extract());
+    ASSERT_GE(log.lines.size(), 5u);
+    log.lines.resize(5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"extracting first", "extract first ok", "extracting broken",
+                                                   "extract broken failed", "error ERAR_BAD_DATA"}));
+    EXPECT_EQ(log.errorSteps.front(), "ProcessingFile");
+    EXPECT_EQ(testsupport::treeManifest(d / "out"),
+              (std::vector<std::string>{"file first 1 " + testsupport::sha256Hex("1")}));
+}
+
+// An archive has ended only at its end block. Without that block the run fails although both files
+// are out; cut before the second file's header, it fails after the first file.
+TEST(Extract, AnArchiveCutShortIsAnError) {
+    ScratchDir d;
+    const auto layout = kitmaker::writeRarArchive(
+        (d / "a").string(), {RarEntry::file("first", "1"), RarEntry::file("second", "2")});
+    const auto& volume = layout.volumes[0];
+    const auto* second = layout.find(kitmaker::RarBlock::Type::fileHeader, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(volume.blocks.back().type == kitmaker::RarBlock::Type::endHeader);
+    struct Cut {
+        uint64_t size;
+        bool secondIsOut;
+        std::vector<std::string> lines;
+    };
+    // The longer remainder comes first, so the same file can be cut again.
+    const std::vector<Cut> cuts = {
+        {volume.blocks.back().offset, true,
+         {"extracting first", "extract first ok", "extracting second", "extract second ok",
+          "error ERAR_BAD_DATA"}},
+        {second->offset, false, {"extracting first", "extract first ok", "error ERAR_BAD_DATA"}}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        fs::resize_file(volume.path, cut.size);
+        ScratchDir out;
+        TRAR rar;
+        EventLog log;
+        log.attach(rar);
+        rar.OnProcessData = nullptr;
+        rar.ArchiveName = volume.path;
+        rar.TargetDir = out.path().string();
+        EXPECT_FALSE(rar.Extract());
+        EXPECT_EQ(log.lines, cut.lines);
+        EXPECT_EQ(log.errorSteps, (std::vector<std::string>{"ReadingHeader"}));
+        EXPECT_EQ(testsupport::readFile(out / "first"), "1");
+        EXPECT_EQ(fs::exists(out / "second"), cut.secondIsOut);
+    }
 }
 
 // An exception from any of three handlers leaves Extract, and each time the running component is
